While a continued run keeps its record, a summary file that cannot be read is recorded as if it held nothing new, or nothing at all. A read that comes back short is recorded as if it were complete. The next continue then rebuilds the gathered output without those lines, and nobody is told. A failure to read the summary file's size or contents should stop the run with an error naming that file, as a failed write of the record does, and should keep a continue from starting. A summary file that does not exist yet still counts as empty.

The record carries two things about the gathered output for every file: how much of the previously known output stays, and the bytes that came after it. Both come from two helpers, `OutputSize` and `OutputFrom`, and neither can say that it failed. `OutputSize` turns any error from `fs::file_size` into 0, and `OutputFrom` returns an empty string when `open` fails. It also makes a single `pread` call and shrinks the buffer to whatever arrived, so an interrupted or short read passes as a complete answer.

`PutFileDone` trusts both values. Suppose the last record knew 100 bytes, the summary file is now 160 bytes long, and opening it fails with `EACCES`. Under the present lines `keep` is 100 and the added text is empty, yet with `advance` set `Open.outputKnown` becomes 160. When the next file brings the size to 200, `keep` is 160 and only the last 40 bytes are added. The 60 bytes between 100 and 160 are in no record, and nothing marks the gap.

A failed size query is worse. With 100 bytes known, an `EIO` from `fs::file_size` gives a size of 0, so `keep` is `min(0, 100)`, which is 0, and nothing is added. That record is well formed and says that all the earlier output was cut away. A block function may cut the output back, as the comment in `PutFileDone` says, so a reader of the record cannot tell this from a legitimate cut.

The cause is that the helpers return a value where they need to return a result. I make both return the system's error number, 0 for success, and hand the size or the bytes back through a reference parameter. An error number suits this better than a bool with `errno`, because `ProgramFile` has to be called again to name the file in the message, and that call could disturb `errno` before it is used. `fs::file_size` reports through its `error_code` in any case, not through `errno`.

One error must stay harmless. A summary file that nobody has written yet is a normal state, so `no_such_file_or_directory` still gives size 0 and success. Every other error from the size query is now a failure. That includes a name that leads to a folder or a device, for which `fs::file_size` also reports an error; today that counts as empty, and I accept the stricter answer, because such a name holds no output that could be read back.

`OutputFrom` gets a loop over `pread` that goes on after a partial read and retries on `EINTR`, in the same spirit as `WriteAt`. If `pread` returns 0 before the requested range is filled, the file is shorter than its size said a moment ago, and I report `EIO`. Recording the shorter text would bring back the original problem, since `Open.outputKnown` would still advance to the larger size. For output kept in `GatheredOutput` nothing changes: its size and its `substr` cannot fail in this way.

For the reaction to a failure I reuse `Fail`, because it already does what is needed: it closes the record, sets `Open.failed`, requests the stop and fills `StopError` if that is still empty. Its message always names `Open.file`, though, which would blame the record for a fault in the summary file. So `Fail` takes the file as a second argument. The two calls in `Append` pass `Open.file` and keep their present text, and `PutFileDone` passes the summary file's path.

After such a failure `PutFileDone` returns with incomplete fields, and its callers probably go straight on to `Append`. I considered making `PutFileDone` return a bool and testing it in each caller, but a single check at the top of `Append` covers them all: once `Open.failed` is set, nothing more is written. Without that check, `Append` would try to write half a record to descriptor -1, and `Fail` would run a second time. As the callers that need the outcome probably look at `Open.failed` already, one flag remains the only place that holds it.

This matters most before a result is put in place. `OutputPlacement.cpp` checks what `RecordResultPlacing` returns before it goes on, and that function is documented to return false when the run's record cannot take the result. A read failure at that point should therefore leave the input as it was. If the failure comes only when the finished file is recorded, the earlier placing record is meant to stand for a result that is already in place; I still want to check that path in a test.

`BeginDoneRecord` needs the same care. It stores the current output size in the first record, as the point the continue began from, and an unreadable size is stored as 0 today. I query the size before `WriteFileAtomic` runs, so a refusal leaves the record file unwritten. The local `failed` lambda then takes an error number and a file, so it can name either the summary file or the record. Returning false after a message is already how this function refuses, and its callers treat that as a run that must not begin.

I leave the ignored result of `FlushRunOutput` alone. A failed flush is a write error of the run's own output, which `TRunOutput` keeps in `Error` and `Lost`, and reporting it is probably the writer's business. The form of the record does not change either: `PutInt64` for the kept size and `PutText` for the added bytes stay in the same order, so existing records remain readable.

A test should make the summary file unreadable after `BeginDoneRecord` has succeeded, then finish a file. It should expect a requested stop, a `StopError` that names the summary file, and no new record. In the example above, the record would still end at 100 known bytes rather than claim 160. A second case should make the size query fail before the start and expect `BeginDoneRecord` to return false with the record file unchanged, and a third should start with no summary file and expect success with size 0.

@@ -236,26 +236,46 @@
   return text;
 }
 
-// The output the run has gathered: the summary file, or what went to a list or the clipboard.
-std::int64_t OutputSize() {
+// The size of the output the run has gathered: the summary file (0 while there is none), or what
+// went to a list or the clipboard. Returns the system's error when it cannot be told (0: none).
+int OutputSize(std::int64_t& size) {
+  size = 0;
   if (!EDR) return 0;
-  if (!EDR->SummaryFileOn) return static_cast<std::int64_t>(EDR->GatheredOutput.size());
+  if (!EDR->SummaryFileOn) {
+    size = static_cast<std::int64_t>(EDR->GatheredOutput.size());
+    return 0;
+  }
   std::error_code ec;
-  const auto size = fs::file_size(ToFsPath(ProgramFile(kSummaryFile)), ec);
-  return ec ? 0 : static_cast<std::int64_t>(size);
-}
-
-// Its bytes from offset from on (to its size now).
-std::string OutputFrom(std::int64_t from, std::int64_t size) {
-  if (size <= from || !EDR) return {};
-  if (!EDR->SummaryFileOn) return EDR->GatheredOutput.substr(static_cast<size_t>(from));
-  std::string bytes(static_cast<size_t>(size - from), '\0');
+  const auto there = fs::file_size(ToFsPath(ProgramFile(kSummaryFile)), ec);
+  if (ec == std::errc::no_such_file_or_directory) return 0;
+  if (ec) return ec.value();
+  size = static_cast<std::int64_t>(there);
+  return 0;
+}
+
+// Its bytes from offset from on (to its size now), all of them. Returns the system's error when
+// they cannot be read (0: none).
+int OutputFrom(std::int64_t from, std::int64_t size, std::string& bytes) {
+  bytes.clear();
+  if (size <= from || !EDR) return 0;
+  if (!EDR->SummaryFileOn) {
+    bytes = EDR->GatheredOutput.substr(static_cast<size_t>(from));
+    return 0;
+  }
   const int fd = ::open(ToFsPath(ProgramFile(kSummaryFile)).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), from);
+  if (fd < 0) return errno;
+  bytes.resize(static_cast<size_t>(size - from));
+  size_t done = 0;
+  int error = 0;
+  while (done < bytes.size() && error == 0) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                              static_cast<off_t>(from + static_cast<std::int64_t>(done)));
+    if (n > 0) done += static_cast<size_t>(n);
+    else if (n == 0) error = EIO;  // the file is shorter than its size said
+    else if (errno != EINTR) error = errno;
+  }
   ::close(fd);
-  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return bytes;
+  return error;
 }
 
 // bytes written at offset whole; false with errno set.
@@ -273,15 +293,16 @@
   return true;
 }
 
-// A write of the record failed: the run keeps no more record, and stops before it edits anything
-// more (a result it could not put on record is not put in place). The pause and the records
-// written whole stay, for the next continue to go on from.
-void Fail(int error) {
-  const int code = IoResultCode(error, Open.file);
+// A write of the record failed, or a read of the output that goes into it (file: the one that
+// failed): the run keeps no more record, and stops before it edits anything more (a result it
+// could not put on record is not put in place). The pause and the records written whole stay, for
+// the next continue to go on from.
+void Fail(int error, const std::string& file) {
+  const int code = IoResultCode(error, file);
   if (Open.fd >= 0) ::close(Open.fd);
   Open.fd = -1;
   Open.failed = true;
-  const std::string text = RunIoErrorText(code) + " " + Open.file;
+  const std::string text = RunIoErrorText(code) + " " + file;
   if (EDR) {
     EDR->StopRequested = true;
     if (EDR->StopError.empty()) EDR->StopError = text;
@@ -291,12 +312,14 @@
 }
 
 // One record into the file in one write behind the records before it, then the header's count
-// of the bytes filled. A failure stops the run (Fail).
+// of the bytes filled. A failure stops the run (Fail); after one, also one met as the fields were
+// gathered, nothing is written.
 void Append(Kind kind, const std::string& fields) {
+  if (Open.failed) return;
   const std::string bytes = Framed(kind, fields);
-  if (!WriteAt(Open.fd, bytes, Open.filled)) return Fail(errno);
+  if (!WriteAt(Open.fd, bytes, Open.filled)) return Fail(errno, Open.file);
   Open.filled += bytes.size();
-  if (!WriteAt(Open.fd, HeaderTail(Open.head, Open.filled), 8 + 8)) return Fail(errno);
+  if (!WriteAt(Open.fd, HeaderTail(Open.head, Open.filled), 8 + 8)) return Fail(errno, Open.file);
 }
 
 // The rows of the list of changed files and their marks before the row of dir + name (all of them
@@ -334,10 +357,15 @@
   // The output: what of the known part stays (a block function may have cut it back), what came
   // (the summary file as written so far).
   if (e.SummaryFileOn && RunOutput.IsOpen()) (void)FlushRunOutput();
-  const std::int64_t size = OutputSize();
+  // Output that cannot be read stops the run (Fail): the record never passes over it.
+  std::int64_t size = 0;
+  std::string added;
+  int error = OutputSize(size);
   const std::int64_t keep = std::min(size, Open.outputKnown);
+  if (error == 0) error = OutputFrom(keep, size, added);
+  if (error != 0) return Fail(error, ProgramFile(kSummaryFile));
   PutInt64(fields, keep);
-  PutText(fields, OutputFrom(keep, size), false);
+  PutText(fields, added, false);
   const std::string archive = ArchiveText();
   fields += static_cast<char>(archive != Open.archiveKnown ? 1 : 0);
   if (archive != Open.archiveKnown) PutText(fields, archive, false);
@@ -626,14 +654,17 @@
       case TRecordFile::Damaged: break;
     }
   const std::string header = Header(digest, kHeaderBytes + kept.size());
-  const auto failed = [&] {
-    ShowMsg(RunIoErrorText(IoResultCode(errno != 0 ? errno : EIO, path)) + " " + path, 2);
+  const auto failed = [](int err, const std::string& file) {
+    ShowMsg(RunIoErrorText(IoResultCode(err != 0 ? err : EIO, file)) + " " + file, 2);
     return false;
   };
+  // The output the run begins with is asked first: where it cannot be told, nothing is written.
+  std::int64_t output = 0;
+  if (const int error = OutputSize(output); error != 0) return failed(error, ProgramFile(kSummaryFile));
   errno = 0;
-  if (!WriteFileAtomic(path, header + kept)) return failed();
+  if (!WriteFileAtomic(path, header + kept)) return failed(errno, path);
   const int fd = OpenOwnFileForWriting(ToFsPath(path));
-  if (fd < 0) return failed();
+  if (fd < 0) return failed(errno, path);
   RunWorkFileName();  // the run's tag
   Open.fd = fd;
   Open.page = page;
@@ -641,7 +672,7 @@
   Open.file = path;
   Open.head = HeaderHead(digest);
   Open.filled = kHeaderBytes + kept.size();
-  Open.outputKnown = OutputSize();
+  Open.outputKnown = output;
   Open.entriesKnown = std::max<size_t>(EDR->Statistics.size(), 1);
   Open.archiveKnown = ArchiveText();
   std::string fields(1, static_cast<char>(name.empty() ? 0 : 1));
